The exit dialog of the day scene can be asked for and stay unseen. During the intro, a shift interrupt or the open scene, the drawer prepares the dialog but does not paint it. While the backlog is open, a newly requested dialog is not even built, and one already on show neither changes nor goes away. The player is then asked a question that is not on the screen. The dialog should follow the state and be painted on top in each of these situations, while the scene under an open backlog still stands still.

The exit dialog has two halves in this drawer. Update is meant to keep the member exitConfirm in step with state.ExitConfirm, building it when the state wants it and resetting it when the state does not. Draw then paints whatever exitConfirm holds. Both halves have a hole, and in either case the state can wait for an answer to a dialog that the player does not see.

The first hole is in Draw. The intro branch calls drawIntro and returns. The shift branch paints the shift and the footer and returns, and the open scene paints itself, the footer and possibly the backlog, then returns. The line that paints exitConfirm stands at the very end, so only the room view reaches it. Update makes no such distinction when it builds the dialog, so with the backlog closed exitConfirm is filled and advanced in these three views for nothing.

The second hole is in Update. When state.IsBacklogVisible is true it returns an empty result right after playScriptFX, long before the code that handles state.ExitConfirm. If the request arrives while the backlog is open, exitConfirm stays empty and Draw has nothing to paint, even in the room. If the dialog already exists when the backlog opens, it is frozen: it gets no further Update, and it is not reset if the state withdraws the request, so the room would go on painting a stale dialog.

Take a state with IsOpen true, IsBacklogVisible false and ExitConfirm set. Today Update creates the dialog and updates it, and Draw returns after drawFooter, so the picture is the same as without the request. With the new code the same Update runs, and Draw calls drawExitConfirm before returning, so the dialog lies over the footer. Now take the room with IsBacklogVisible true and ExitConfirm set for the first time. Today Update returns early and Draw finds exitConfirm empty. With the new code the early return goes through updateExitConfirm, the dialog is built on that same tick, and Draw paints it above the backlog.

For Update I put the dialog handling in a local lambda, updateExitConfirm, and return its result from two places: the backlog check and the end of the function. Simply moving the block above the backlog check would be shorter, but it would also change the order on an ordinary tick. A failure to create the dialog would then be reported ahead of a failure in the menu, for example, and the tick would not advance first. With the lambda, the dialog is still handled last when the backlog is closed, and the wrapped text "error creating exit confirm" stays as it is.

The backlog must keep its freeze. The tick must not advance behind it, and the menu must not be updated there either, because the present comment states that as intended. So the backlog path runs the dialog handling and nothing else of what follows the check. One consequence is that Update can now return an error while the backlog is open, namely when the dialog cannot be created. That is the same failure it already returns with the backlog closed, so a caller that checks the result needs no new handling.

In Draw I considered turning the early returns into one chain of branches with a shared tail. That would re-indent the whole room view, and it would raise the question of whether the fade and the menu belong to the other views too. I leave both in the room view. The menu is probably opened from the header, which the shift and open branches do not paint, though the state's input handling would have to confirm that. A small lambda, drawExitConfirm, called at the end of each of the four paths is enough, and the room view keeps its order of fade, menu and dialog.

A class-level helper would be the more usual shape for both pieces, but it would need a declaration in the header. Local lambdas keep the change inside these two functions. The update lambda captures this because it fills and resets a member, while the drawing one only reads exitConfirm and paints onto screen, so Draw stays const. When no dialog is wanted, exitConfirm is empty and drawExitConfirm does nothing, so pictures without a dialog do not change.

Two comments become false and need mending. The one in Draw says that the exit dialog belongs to the room view, and the one at the backlog check lists what stands still without an exception. The description at the top of the file also says that the part updated is the part painted, so it should state how the dialog differs.

A test should set ExitConfirm in the intro, in a shift and in the open scene, and check that the drawn picture differs from the one without the request. A further case should open the backlog in the room, set ExitConfirm, and check that the dialog appears after one Update while Ticks() does not advance. Clearing ExitConfirm with the backlog still open should then make the dialog disappear after the next Update.

@@ -4,7 +4,8 @@
  * the new state with what was hovered before, stores the copy, loads pictures for items and
  * survivors that have just appeared, and advances what is on show. Draw is const and picks its
  * view by the same tests as Update, a shift before the open scene and that before the room, so the
- * part that was updated is the part that gets painted.
+ * part that was updated is the part that gets painted. The exit dialog stands apart from the views:
+ * it follows the state even while the backlog holds the scene still, and is painted last in each.
  */
 #include "game/drawer/day/day.hpp"
 
@@ -135,9 +136,27 @@
   lastHoveredSD = state.GetHoveredSD();
   // Placed before the backlog check, so script sounds are still played while the backlog is open.
   playScriptFX();
-  // While the backlog is open the scene stands still: no tick, no loading, no menu or confirm
-  // update.
-  if (state.IsBacklogVisible) return {};
+  // The exit dialog lies above the scene and the backlog, so it has to follow the state whether or
+  // not the scene below moves. Both ways out of a successful update end with this step.
+  const auto updateExitConfirm = [this]() -> engine::Result<void> {
+    if (!state.ExitConfirm) {
+      // Makes the next dialog start afresh.
+      exitConfirm.reset();
+      return {};
+    }
+    // The dialog is built from its ID on the first tick it is wanted and kept while ExitConfirm is
+    // set.
+    if (!exitConfirm) {
+      auto c = windowdrawer::confirmdrawer::NewConfirm(state.ExitConfirm->ID);
+      if (!c) return engine::Fail(engine::Wrapf(c.error(), "error creating exit confirm"));
+      exitConfirm = std::move(*c);
+    }
+    exitConfirm->Update(*state.ExitConfirm);
+    return {};
+  };
+  // While the backlog is open the scene stands still: no tick, no loading, no update of the menu
+  // or the give-item windows. Only the exit dialog goes on.
+  if (state.IsBacklogVisible) return updateExitConfirm();
 
   tick.Advance(1);
   updateIntro();
@@ -168,19 +187,7 @@
   if (auto r = updateCutIn(); !r) return engine::Fail(engine::Wrapf(r.error(), "error updating cutin"));
   if (auto r = menu.Update(state.MenuWindow); !r) return engine::Fail(engine::Wrapf(r.error(), "error updating menu"));
 
-  if (state.ExitConfirm) {
-    // The dialog is built from its ID on the first tick it is wanted and kept while ExitConfirm is
-    // set. The reset below makes the next one start afresh.
-    if (!exitConfirm) {
-      auto c = windowdrawer::confirmdrawer::NewConfirm(state.ExitConfirm->ID);
-      if (!c) return engine::Fail(engine::Wrapf(c.error(), "error creating exit confirm"));
-      exitConfirm = std::move(*c);
-    }
-    exitConfirm->Update(*state.ExitConfirm);
-  } else {
-    exitConfirm.reset();
-  }
-  return {};
+  return updateExitConfirm();
 }
 
 void Day::playUIFX(const state::day::Day& next) const {
@@ -286,21 +293,28 @@
 // ---------------------------------------------------------------- draw
 
 void Day::Draw(engine::Image& screen) const {
+  // The state can ask for the exit dialog in any view, so each of them ends with this call.
+  const auto drawExitConfirm = [&] {
+    if (exitConfirm) exitConfirm->Draw(screen);
+  };
   if (state.IsIntro) {
     drawIntro(screen);
+    drawExitConfirm();
     return;
   }
-  // The shift and the open scene return early, so the fade, the menu and the exit dialog at the
-  // end belong to the room view.
+  // The shift and the open scene return early, so the fade and the menu at the end belong to the
+  // room view.
   if (state.InterruptTick.GetState() == "shift") {
     drawShift(screen);
     drawFooter(screen);
+    drawExitConfirm();
     return;
   }
   if (state.IsOpen) {
     drawOpen(screen);
     drawFooter(screen);
     if (state.IsBacklogVisible) drawBacklog(screen);
+    drawExitConfirm();
     return;
   }
   // Painted back to front, so each later call covers the earlier ones and the order decides what
@@ -320,7 +334,7 @@
     util::DrawFadeOut(screen, state.FadeTick, int(state::day::FADE_OUT_DURATION), 3);
   }
   menu.Draw(screen);
-  if (exitConfirm) exitConfirm->Draw(screen);
+  drawExitConfirm();
 }
 
 }  // namespace game::drawer::day
